The field tests leave four field classes untried: word, large integer, currency and memo. Some existing checks are also weaker than they look. The rounding check, for example, uses a value for which truncation gives the same answer. Please extend the tests so that each concrete field class takes part, with its type, alignment and default width checked. They should also cover range limits, edit formats, precision, money text, custom boolean words, reading date-times from text, and the change event, including its silence when a value is refused. Existing checks stay, and the tests must pass against the fields as they are.

The tests already exercise the common fields well, but their coverage follows the types used most often. The null loop runs over an integer, a float, a string, a date-time and a boolean. `TWordField`, `TLargeintField`, `TCurrencyField` and `TMemoField` never appear, although each of them behaves differently from its base class or its nearest relative. A mistake in one of those differences would pass unnoticed, so I want each concrete class in the tests, and I want the special behaviour of these four stated as expectations.

One existing check is weaker than its comment claims. It stores 2.5 in a float field, expects `asInteger()` to give 2, and says "half to even". Truncation also gives 2 for that input, so the check cannot tell the two rules apart. With 3.5, half to even gives 4 and truncation gives 3. Rounding halves up would give 3 for 2.5, so 2.5 and 3.5 together pin the rule. I keep the first value and put the second beside it.

The word field has the range 0 to 65535, so its edges are the interesting values. Storing 65535 must read back as 65535, and the variant must have the type `Word`. This value would turn into -1 if it passed through a signed 16-bit type, so it is a better choice than a small number. On the other side, -1 must be refused with a message that gives the field name and the range 0 to 65535.

For the large integer I use 4294967303, which is 2^32 plus 7. `asLargeInt()` must return the whole number and `asString()` must print all ten digits, while `asInteger()` gives the low 32 bits, which are 7. The same number serves a second purpose in the error table. A plain integer field given it through `setAsLargeInt` must refuse it and quote the range -2147483648 to 2147483647. If the value were narrowed before the range check, the field would silently store 7, and this case would expose that.

Currency keeps four decimals, so 1.23456 has to come back as 1.2346. I compare with `EXPECT_DOUBLE_EQ`, because the test is about the fourth decimal and should not depend on the last bit of a division. The variant type is checked as well, since a currency field that stored an ordinary double could still look right for most amounts.

The date field loses its time of day, and the present check shows that. What is missing in the conversions is a date-time field read from text. I store "05/10/2019 14:30:00" and expect the same text back, then store the bare date and expect "05/10/2019" without a time, because midnight leaves the time out. Comparing text avoids relying on exact equality between two day fractions computed in different ways. Empty text must make the field null, as it does for the float field.

The boolean check accepts "tr" and reads back "True", which covers only the default words. With "Activo;Inactivo" as display values, the stored true must show as "Activo", and "INA" must be accepted as false. That input checks two things at once: that the start of a word is enough and that case does not matter. I read the result through `displayText()`, since showing those words is what the display values are for. A string field also converts booleans in its own way, with "T" for true, and a first letter of T or Y read as true, so I cover that next to it.

In the error table, the existing access case asks a date-time field for an integer. I pair it with a blob field asked for a float, which must raise the same kind of message with its own field name and type name. These cases fit the existing `databaseErrors` table, whose loop already checks both the exception class and the exact message, so no new checking code is needed.

For formats, the integer case sets only a display format, so `text()` gives "7" and `displayText()` gives "007". An edit format should change the first and leave the second alone. With "00000" the text becomes "00007" while the display stays "007". Using different widths for the two formats matters, because equal masks would hide a mix-up between them.

Precision and money both apply when no display format is set. A float of 3.14159 with precision 3 must show "3.14" while its plain text keeps all the digits. A currency value of 15.5 has the plain text "15.5" and, under the default settings that the fixture installs, the display text "$15.50". Once a display format is given, the format must win over the money form, so 1234.5 through "#,##.00" gives "1,234.50" with no symbol. I leave negative money out, because its form depends on a numbered setting that deserves its own test of the formatting routine.

The blob check currently covers only the placeholder. Its `text()` should still give the bytes, so I expect "\x89PNG" there. A memo is derived from the blob class, which makes it the likeliest place for the placeholder to leak through. A memo with two lines of text must show its content in both texts.

The change event needs a test of its own, because it concerns when a call happens and not what a value converts to. The handler records the value it reads from the sender, which shows that the event fires after the value is stored. Three setters give 7, 12 and 30 in that order. After them, 70000 and "x1" are refused with their different exceptions, and the record must still hold three entries while the field still reads 30. This also shows that a refused value leaves a previous value in place, which is a stronger statement than a null field remaining null.

For the defaults I use a table with one row per class, giving the type, alignment and width. The alternative is to spread such checks over the other tests, but then a missing class is hard to spot. The table makes the twelve classes easy to count, and `className()` in the failure message says which row is wrong. The fixed-width variant of the string field is checked after the loop, since it is a flag on the same class and not a class of its own.

The null loop takes in the word, large integer, currency and date fields. The blob and the memo stay out of it, because a null blob shows a placeholder and the loop expects an empty display text. The comment there speaks of five types, so it has to change with the list. The file also uses `std::function`, `std::string`, `std::vector` and `std::initializer_list` and would now name `std::int32_t` as well, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
@@ -38,9 +44,15 @@
     data::TStringField text;
     data::TDateTimeField date;
     data::TBooleanField flag;
-    // The loop goes through the base class to show that null gives empty text in each of the five
-    // types. The typed readings come after it, since they need the accessor that suits the type.
-    for (TField* f : std::initializer_list<TField*>{&integer, &number, &text, &date, &flag}) {
+    data::TWordField word;
+    data::TLargeintField large;
+    data::TCurrencyField money;
+    data::TDateField day;
+    // The loop goes through the base class to show that null gives empty text in each of these
+    // types. The blob and the memo stay out of it, because a null blob shows a placeholder. The
+    // typed readings come after the loop, since they need the accessor that suits the type.
+    for (TField* f : std::initializer_list<TField*>{&integer, &number, &text, &date, &flag, &word, &large,
+                                                    &money, &day}) {
         EXPECT_TRUE(f->isNull());
         EXPECT_EQ(f->asString(), "");
         EXPECT_EQ(f->text(), "");
@@ -68,6 +80,8 @@
     number.setFieldName("COD_EMPL");
     number.setAsFloat(2.5);
     EXPECT_EQ(number.asInteger(), 2);  // half to even, as the platform rounds
+    number.setAsFloat(3.5);
+    EXPECT_EQ(number.asInteger(), 4);  // truncation would give 3
     number.setAsString("1234.5");
     EXPECT_EQ(number.asString(), "1234.5");
     // Empty text clears a numeric field to null; it does not raise a conversion error or store
@@ -83,6 +97,28 @@
     EXPECT_EQ(smallint.asInteger(), 4);
     EXPECT_EQ(smallint.asVariant().type(), rtl::VarType::Smallint);
 
+    data::TWordField word;
+    word.setFieldName("NRO_DIAS");
+    // The highest value of the range; read as a signed 16-bit number it would be -1.
+    word.setAsInteger(65535);
+    EXPECT_EQ(word.asInteger(), 65535);
+    EXPECT_EQ(word.asVariant().type(), rtl::VarType::Word);
+
+    data::TLargeintField large;
+    large.setFieldName("NRO_OPER");
+    // The number is 2^32 + 7, so its low 32 bits, which asInteger() gives, are 7.
+    large.setAsLargeInt(4294967303);
+    EXPECT_EQ(large.asLargeInt(), 4294967303);
+    EXPECT_EQ(large.asInteger(), 7);
+    EXPECT_EQ(large.asString(), "4294967303");
+    EXPECT_EQ(large.asVariant().type(), rtl::VarType::Int64);
+
+    data::TCurrencyField money;
+    money.setFieldName("IMP_NETO");
+    money.setAsFloat(1.23456);
+    EXPECT_DOUBLE_EQ(money.asFloat(), 1.2346);  // money keeps four decimals
+    EXPECT_EQ(money.asVariant().type(), rtl::VarType::Currency);
+
     data::TDateField date;
     date.setFieldName("FEC");
     // The added 0.5 is noon. The date field keeps the whole day, so it reads back equal to the
@@ -91,12 +127,40 @@
     EXPECT_EQ(date.asDateTime(), rtl::encodeDate(2019, 10, 5));  // the time of day goes
     EXPECT_EQ(date.asString(), "05/10/2019");
 
+    data::TDateTimeField stamp;
+    stamp.setFieldName("FEC_REGI");
+    stamp.setAsString("05/10/2019 14:30:00");
+    EXPECT_EQ(stamp.asString(), "05/10/2019 14:30:00");
+    // At exactly midnight the text leaves the time out.
+    stamp.setAsDateTime(rtl::encodeDate(2019, 10, 5));
+    EXPECT_EQ(stamp.asString(), "05/10/2019");
+    stamp.setAsString("");
+    EXPECT_TRUE(stamp.isNull());
+
     data::TBooleanField flag;
     flag.setFieldName("IND");
     // A shortened "tr" is accepted as true, and the field then reads back the full word.
     flag.setAsString("tr");
     EXPECT_TRUE(flag.asBoolean());
     EXPECT_EQ(flag.asString(), "True");
+    // Other display values change both the words shown and the words accepted. The start of a word
+    // is enough, in either case.
+    flag.setDisplayValues("Activo;Inactivo");
+    EXPECT_EQ(flag.displayValues(), "Activo;Inactivo");
+    EXPECT_EQ(flag.displayText(), "Activo");
+    flag.setAsString("INA");
+    EXPECT_FALSE(flag.asBoolean());
+    EXPECT_EQ(flag.displayText(), "Inactivo");
+    flag.setAsString("");
+    EXPECT_TRUE(flag.isNull());
+
+    // A string field stores a boolean as one letter and reads one from the first letter.
+    text.setAsBoolean(true);
+    EXPECT_EQ(text.asString(), "T");
+    text.setAsString("yes");
+    EXPECT_TRUE(text.asBoolean());
+    text.setAsString("no");
+    EXPECT_FALSE(text.asBoolean());
 }
 
 TEST_F(FieldTest, badConversionsRaiseWithTheirTexts) {
@@ -110,6 +174,12 @@
     data::TBooleanField flag;
     flag.setFieldName("IND_ACTI");
     flag.setDisplayLabel("Indicador");
+    data::TIntegerField integer;
+    integer.setFieldName("COD_AREA");
+    data::TWordField word;
+    word.setFieldName("NRO_DIAS");
+    data::TBlobField photo;
+    photo.setFieldName("FOTO");
 
     // Each closure holds the fields by reference, so the cases work on the same objects one after
     // the other and a change made by one would be seen by the next.
@@ -140,7 +210,14 @@
     const Case databaseErrors[] = {
         {[&] { smallint.setAsInteger(70000); },
          "70000 is not a valid value for field 'COD_EMPR'. The allowed range is -32768 to 32767"},
+        {[&] { word.setAsInteger(-1); },
+         "-1 is not a valid value for field 'NRO_DIAS'. The allowed range is 0 to 65535"},
+        // Narrowed to 32 bits before the check, this number would pass as 7.
+        {[&] { integer.setAsLargeInt(4294967303); },
+         "4294967303 is not a valid value for field 'COD_AREA'. "
+         "The allowed range is -2147483648 to 2147483647"},
         {[&] { (void)date.asInteger(); }, "Cannot access field 'FEC_INIC' as type Integer"},
+        {[&] { (void)photo.asFloat(); }, "Cannot access field 'FOTO' as type Float"},
         {[&] { flag.setAsString("quizás"); }, "'quizás' is not a valid boolean value for field 'Indicador'"},
     };
     for (const auto& c : databaseErrors) {
@@ -206,6 +283,28 @@
     integer.setAsInteger(7);
     EXPECT_EQ(integer.text(), "7");
     EXPECT_EQ(integer.displayText(), "007");
+    // The edit format replaces the plain number in text() and leaves the display text alone.
+    integer.setEditFormat("00000");
+    EXPECT_EQ(integer.text(), "00007");
+    EXPECT_EQ(integer.displayText(), "007");
+
+    // Without a display format, a float shows as many significant digits as its precision allows.
+    data::TFloatField ratio;
+    ratio.setFieldName("POR_DSCT");
+    ratio.setPrecision(3);
+    ratio.setAsFloat(3.14159);
+    EXPECT_EQ(ratio.text(), "3.14159");
+    EXPECT_EQ(ratio.displayText(), "3.14");
+
+    // Money shows its symbol and two decimals until a display format takes over.
+    data::TCurrencyField money;
+    money.setFieldName("IMP_NETO");
+    money.setAsFloat(15.5);
+    EXPECT_EQ(money.text(), "15.5");
+    EXPECT_EQ(money.displayText(), "$15.50");
+    money.setDisplayFormat("#,##.00");
+    money.setAsFloat(1234.5);
+    EXPECT_EQ(money.displayText(), "1,234.50");
 
     data::TDateTimeField date;
     date.setFieldName("FEC_INGR");
@@ -223,6 +322,14 @@
     EXPECT_EQ(blob.displayText(), "(blob)");
     blob.setAsString("\x89PNG");
     EXPECT_EQ(blob.displayText(), "(BLOB)");
+    EXPECT_EQ(blob.text(), "\x89PNG");
+
+    // A memo is a blob as well, but both of its texts show the content and no placeholder.
+    const std::string content = "Primera línea\nSegunda línea";
+    data::TMemoField memo;
+    memo.setAsString(content);
+    EXPECT_EQ(memo.text(), content);
+    EXPECT_EQ(memo.displayText(), content);
 }
 
 TEST_F(FieldTest, onGetTextReceivesAnEmptyTextAndDecidesBothTexts) {
@@ -248,6 +355,70 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(FieldTest, onChangeFiresAfterEachStoredValue) {
+    data::TSmallintField field;
+    field.setFieldName("COD_EMPR");
+    // The handler reads the value from the sender, so the list also shows that the new value is
+    // already stored when the event fires.
+    std::vector<std::int32_t> seen;
+    field.onChange = [&](TField& sender) {
+        EXPECT_EQ(&sender, &field);
+        seen.push_back(sender.asInteger());
+    };
+    field.setAsInteger(7);
+    field.setAsString("12");
+    field.setAsVariant(rtl::Variant(30));
+    // Refused values fire nothing and leave the last good value in place.
+    EXPECT_THROW(field.setAsInteger(70000), rtl::EDatabaseError);
+    EXPECT_THROW(field.setAsString("x1"), rtl::EConvertError);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 12, 30}));
+    EXPECT_EQ(field.asInteger(), 30);
+}
+
+TEST_F(FieldTest, eachClassHasItsTypeAlignmentAndWidth) {
+    data::TStringField text;
+    data::TIntegerField integer;
+    data::TSmallintField smallint;
+    data::TWordField word;
+    data::TLargeintField large;
+    data::TFloatField number;
+    data::TCurrencyField money;
+    data::TDateTimeField stamp;
+    data::TDateField day;
+    data::TBooleanField flag;
+    data::TBlobField blob;
+    data::TMemoField memo;
+    struct Case {
+        const TField& field;
+        data::FieldType type;
+        data::Alignment alignment;
+        int width;
+    };
+    // Numbers, money included, go to the right; everything else goes to the left.
+    const Case cases[] = {
+        {text, data::FieldType::String, data::Alignment::LeftJustify, 20},
+        {integer, data::FieldType::Integer, data::Alignment::RightJustify, 11},
+        {smallint, data::FieldType::Smallint, data::Alignment::RightJustify, 6},
+        {word, data::FieldType::Word, data::Alignment::RightJustify, 5},
+        {large, data::FieldType::Largeint, data::Alignment::RightJustify, 15},
+        {number, data::FieldType::Float, data::Alignment::RightJustify, 10},
+        {money, data::FieldType::Currency, data::Alignment::RightJustify, 10},
+        {stamp, data::FieldType::DateTime, data::Alignment::LeftJustify, 18},
+        {day, data::FieldType::Date, data::Alignment::LeftJustify, 10},
+        {flag, data::FieldType::Boolean, data::Alignment::LeftJustify, 5},
+        {blob, data::FieldType::Blob, data::Alignment::LeftJustify, 10},
+        {memo, data::FieldType::Memo, data::Alignment::LeftJustify, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.dataType(), c.type) << c.field.className();
+        EXPECT_EQ(c.field.alignment(), c.alignment) << c.field.className();
+        EXPECT_EQ(c.field.displayWidth(), c.width) << c.field.className();
+    }
+    // A fixed-width column is a flag on the string class, not a class of its own.
+    text.setFixedChar(true);
+    EXPECT_EQ(text.dataType(), data::FieldType::FixedChar);
+}
+
 TEST_F(FieldTest, labelAndWidthDefaults) {
     data::TFloatField field;
     field.setFieldName("COD_EMPL");
